The import tests that check the summary printed by `api import` each start the process by hand, with the same argument list and environment written out six times. The checks that follow differ for no reason: one test ignores the exit status altogether, and the others discard what the import wrote to standard error, so a failing import says little about its cause. Starting an import should be described in one place. A test that expects a summary should also require exit status 0, and show the import's standard error when either is wrong.

The tests that care about the summary line of an import all build a `Child` themselves. The construction is the same each time: `API_EXE`, the word `import`, the path as a string, and `child_environment(api_environment(home.path()))`. It appears six times in five tests, twice in the one about folders and malformed messages. Only the path differs between them.

There is already a `run_import` in the shared test header, but it does not help here. It runs the import to its end and returns an `ExitResult`, which holds the exit status and the standard error. The summary goes to standard output, which `run_import` never reads. That is why these tests turn to `Child` and its `wait_for_output`, and one of them has a comment saying so.

The repetition has let the checks drift apart. The test about duplicates, the one about separators without a date and the one about folders wait for the summary and then compare `wait().status` with 0. The test that imports the same message from an mbox and a Maildir waits for `1 message: 0 new, 1 already archived` and then calls `second.wait()` without looking at the result. An import that printed that line and then exited with status 1 would pass that step today.

The second weakness shows when something fails. `Child::wait` collects the standard error, but each of these tests keeps at most the status and drops the text. With the case whose separators are both `From MAILER-DAEMON`, an import that exited with status 1 before printing anything would give two failures: `wait_for_output` was false, and 1 is not 0. Neither says what the program complained about, although the text was already in memory.

I want two helpers, because the tests have two different needs. `start_import` only starts the process and returns the `Child`. `import_reports` builds on it, waits for a given summary, lets the process end, and judges both the output and the status. Five of the six imports need the second one, and the interrupted import needs the first.

The interrupted import cannot use `import_reports`. That test waits for `progress: `, sends SIGKILL and then waits for the process to disappear, so it needs a live `Child` in its hands and a status other than 0 is the natural outcome. Giving it `start_import` removes the spelled-out command line and leaves the sequence of waiting, killing and waiting as it is.

`Child` has a deleted copy constructor and no move constructor, so returning one from a function deserves a check. `start_import` returns a freshly constructed temporary, and `Child first = start_import(home.path(), mail);` initialises the variable directly from it. Since C++17 no copy or move takes place in that case, and the code already uses `std::expected`, so the language version is newer than that. Returning a named local variable would not compile, which is why the function consists of a single return statement.

For `import_reports` I considered a void function with `EXPECT_TRUE` and `EXPECT_EQ` inside. It would report failures at a line of the helper instead of the line of the test, and it would take away the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The first import of the folder test uses `ASSERT_TRUE` so that the test stops when the archive is not filled as expected. A function returning an `AssertionResult` keeps that choice with the caller and can still carry a detailed message.

The name of that type needs some care. The tests live in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not found. The leading `::` in `::testing::AssertionResult` selects the GoogleTest namespace, and the same goes for `::testing::AssertionSuccess` and `::testing::AssertionFailure`.

The order inside the helper is the one the tests follow today: first `wait_for_output`, then `wait`. When the summary never comes, `wait_for_output` returns false at the end of the output, and `wait` then still collects the standard error and the status. So the helper calls both in every case and decides afterwards. It keeps no separate timeout, since the present tests have none either.

Take the `From MAILER-DAEMON` case again. When the import prints `2 messages: 2 new` and exits with status 0, `import_reports` succeeds and the test passes as it does now. When it exits with status 1 and no summary, there is one failure, which says that the import of the mailbox ended with status 1 without printing `2 messages: 2 new`, followed by the standard error. The `SCOPED_TRACE` line above still adds the text of the mbox.

For the mbox and Maildir test, an import that prints the right line but exits with status 1 passes its step now and fails it afterwards. With the program as it stands I expect this to hold: the folder test already demands status 0 from a repeated import, one that reports 0 new messages. An import that only recognises a known message is therefore a normal success. The expected summary texts all stay as they are, including the shorter ones that name only the first counts.

One small shift is in the folder test. Its first import has a fatal check on the summary and a non-fatal one on the status; with a single `ASSERT_TRUE` both become fatal. That loosens nothing, because a wrong status already fails the test, and the later steps make little sense after a failed first import. The server started before it keeps running during both imports, so the situation that its comment describes is preserved.

The comments have to follow the code. The remark that the process is started as a child so that its summary can be awaited belongs with the helper, so it moves there in a more general form. The remarks on why particular counts are expected stay next to those counts, since they explain the mailbox and not the mechanism. No new test is needed: the existing cases run both helpers, and they pin down the same messages, counts and order of runs as before.

@@ -43,6 +43,32 @@
                     const std::string& from = "Ann <ann@example.com>") {
   return "From: " + from + "\nDate: Mon, 05 Feb 2024 10:00:00 +0000\nMessage-ID: <" + id +
          ">\nMIME-Version: 1.0\n" + extra;
+}
+
+// Starts `api import` and returns at once, so that the caller can await its output or send it a
+// signal. `run_import` does neither: it waits for the end and does not read standard output.
+Child start_import(const std::filesystem::path& home, const std::filesystem::path& source) {
+  return Child({API_EXE, "import", source.string()}, child_environment(api_environment(home)));
+}
+
+// Runs an import to its end. Succeeds if its output contains `summary` and its exit status is 0;
+// otherwise the failure tells which of them was wrong and shows the import's standard error. The
+// result is meant for EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the line of the
+// test.
+::testing::AssertionResult import_reports(const std::filesystem::path& home,
+                                          const std::filesystem::path& source,
+                                          const std::string& summary) {
+  Child child = start_import(home, source);
+  // False only at the end of the output, so the process can be waited for in either case.
+  const bool reported = child.wait_for_output(summary);
+  const auto result = child.wait();
+  if (reported && result.status == 0) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "import of " << source.string() << " ended with status " << result.status;
+  if (!reported) failure << " without printing \"" << summary << "\"";
+  failure << "\n" << result.stderr_text;
+  return failure;
 }
 
 TEST(Import, DecodesHeadersCharsetsEncodingsAndParts) {
@@ -233,13 +259,10 @@
              "+0000\r\nX-Spam-Score: 0.1\r\nFrom: Ann <ann@example.com>\r\nTo:\r\n "
              "bob@example.org\r\nSubject: Meeting\r\nDate: Mon, 05 Feb 2024 10:00:00 +0000\r\n"
              "Message-ID: <invite@example.com>\r\n\r\nWe meet on Monday.\r\n");
-  // Started as a child, not through `run_import`, so that the summary line can be awaited in its
-  // output.
-  Child first({API_EXE, "import", mail.string()}, child_environment(api_environment(home.path())));
   // Files 1 and 3 are the same message despite their different headers and line ends, and file 2
   // is another: 2 new, 1 already archived.
-  EXPECT_TRUE(first.wait_for_output("3 messages: 2 new, 1 already archived, 0 malformed"));
-  EXPECT_EQ(first.wait().status, 0);
+  EXPECT_TRUE(import_reports(home.path(), mail,
+                             "3 messages: 2 new, 1 already archived, 0 malformed"));
 
   // The Monday text keeps the plain Message-ID; the Tuesday one gets `#` and the first 8 hex
   // digits of its own content hash, which the inner query reads back because the test does not
@@ -290,12 +313,10 @@
   write_text(home.path() / "Inbox.mbox",
              "From ann@example.com Mon Feb  5 09:00:00 2024\n" + quoted + "\n");
   ASSERT_EQ(run_import(home.path(), home.path() / "Inbox.mbox").status, 0);
-  Child second({API_EXE, "import", (home.path() / "mail").string()},
-               child_environment(api_environment(home.path())));
   // The mbox went in first, so the Maildir file has to be recognised as the same message although
   // the mbox held it in quoted form.
-  EXPECT_TRUE(second.wait_for_output("1 message: 0 new, 1 already archived"));
-  second.wait();
+  EXPECT_TRUE(import_reports(home.path(), home.path() / "mail",
+                             "1 message: 0 new, 1 already archived"));
 
   EXPECT_EQ(rows(home.path(), "SELECT count(*) FROM messages"), std::vector<std::string>{"1"});
   // A Maildir message is located by its file name, an mbox message by the byte offset at which it
@@ -392,10 +413,7 @@
     TempDir home;
     const auto mbox = home.path() / "Inbox";
     write_text(mbox, c.mbox);
-    Child import({API_EXE, "import", mbox.string()},
-                 child_environment(api_environment(home.path())));
-    EXPECT_TRUE(import.wait_for_output(c.counts));
-    EXPECT_EQ(import.wait().status, 0);
+    EXPECT_TRUE(import_reports(home.path(), mbox, c.counts));
   }
 }
 
@@ -417,15 +435,13 @@
 
   // The server runs while the import writes.
   ApiProcess api(home.path());
-  Child first({API_EXE, "import", mail.string()}, child_environment(api_environment(home.path())));
-  ASSERT_TRUE(first.wait_for_output("7 messages: 5 new, 0 already archived, 2 malformed"));
   // Malformed files do not make the import fail; its exit status is still 0.
-  EXPECT_EQ(first.wait().status, 0);
-  Child second({API_EXE, "import", mail.string()}, child_environment(api_environment(home.path())));
+  ASSERT_TRUE(import_reports(home.path(), mail,
+                             "7 messages: 5 new, 0 already archived, 2 malformed"));
   // The malformed files were not archived, so a second run meets and counts them again, while the
   // 5 stored messages are recognised.
-  EXPECT_TRUE(second.wait_for_output("7 messages: 0 new, 5 already archived, 2 malformed"));
-  EXPECT_EQ(second.wait().status, 0);
+  EXPECT_TRUE(import_reports(home.path(), mail,
+                             "7 messages: 0 new, 5 already archived, 2 malformed"));
 
   EXPECT_EQ(json::parse(api.client().Get("/api/stats")->body).at("total_emails"), 5);
   // `cur` and `new` supply one inbox message each, `.Sent` and `Sent Items` one sent message each.
@@ -458,7 +474,7 @@
                                "Content-Disposition: attachment; filename=\"f.bin\"\n\n" +
                                std::string(512, 'a' + i % 26) + "\n--B--\n"));
   }
-  Child first({API_EXE, "import", mail.string()}, child_environment(api_environment(home.path())));
+  Child first = start_import(home.path(), mail);
   ASSERT_TRUE(first.wait_for_output("progress: "));
   // SIGKILL cannot be caught, so the import gets no chance to clean up, and the next run has to
   // cope with whatever state it left.
